The slave framing tests exercise the ASCII and RTU framers, but not the Modbus TCP one, and they never look at the transaction ID a request carries or at the frame that answers a given request. A master on a network port matches replies by that ID, so a mistake there makes the simulator useless over TCP. Please cover the TCP framer: split and joined requests, the reply's header, spoiled replies, and headers with a wrong protocol or an impossible length. Also pin that ASCII and RTU requests carry no transaction ID and get ordinary frames as replies.

The framing tests check what the simulated transmitter cuts out of a byte stream and what it sends back. For ASCII and RTU they compare unit or PDU of a request and the output of `frame`. The third framer that `SlaveFraming.h` declares, `TcpSlaveFramer`, has no test beside them. The `transaction` member of `SlaveRequest` and the `frameReply` function are not checked for the serial framers either.

This matters because Modbus TCP has no checksum and no silence to fall back on. The receiver depends entirely on the header: transaction ID, protocol 0, then a length that counts the unit ID and the PDU. If the length is misread by one byte, every later request on the connection is cut in the wrong place. If the transaction ID is lost, the master probably discards a correct reply, since the link's `ReplyShape` holds the request's ID for comparison.

I write the TCP frames as literal hex rather than building them with `ModbusFrame::mbap`. The header of the simulator's framing says it is kept apart from the link's codec so that a fault in one is not hidden by the same fault in the other, and literal bytes keep the test independent of both. They also let a reader check the length by eye. In `123400000006010302420009` the length is 6, which is one unit byte plus the five bytes `0302420009`.

That request is the first case. Fed byte by byte, its first eleven bytes must complete nothing and leave the framer pending. The twelfth must yield unit 1, transaction 0x1234 and PDU `0302420009`, with nothing left pending. The second case sends the same read followed by the first five bytes of a write. The chunk therefore ends inside the write's length field, where a framer that reads a header too early would go wrong. The read has to come out at once, and the write with transaction 0x1235 only when its remaining bytes arrive.

For the reply I answer the write with the PDU `10000A0002` and expect `1235000000060110000A0002`: the request's own ID, protocol 0, length 6 and unit 1. I do not compare a plain `frame` call for TCP, because that function receives no transaction ID and the interface does not say which one it puts in. Pinning such a value would test an accident. `frameReply` is the function whose result a master relies on.

Fault injection needs its own check, because TCP has no checksum to spoil. The interface says the spoiled reply names protocol 1, so bytes 2 and 3 must read `0001`. Feeding that frame back with a good read behind it in the same chunk must return nothing and leave nothing pending, since a bad header drops everything received. The same holds for length 0, which has no room even for the unit ID, and for 0xFFFF, which is far beyond any Modbus PDU. I send the usual six body bytes after each of those headers, so the check does not depend on how many bytes the framer waits for before it judges the length. A good read afterwards must still be recognised, which shows that the framer recovers.

The serial framers get the opposite statement. Their requests must keep `transaction` at -1, and `frameReply` must produce an ordinary frame. For ASCII, the bytes 01, 03, 02, 00 and 2A sum to 0x30, so the LRC is D0 and the reply is `:010302002AD0` with CR LF. For RTU, the request just completed by silence is function 07 from unit 1, so I answer it with `0755` and compare against `rtuFrame`, whose CRC comes from the master's codec. Today a serial framer that lost the unit in its reply would pass, because only `frame` with an explicit unit 1 is compared.

I considered testing all this through `SimTransmitter` with MBAP switched on. That would bring in pacing, the clock and the device, and a failure would not point at the framing. Direct calls on the framers match the neighbouring tests and need no fixture. The existing checks all stay as they are, and no program code has to change.

@@ -15,6 +15,7 @@
     auto got = f.feed("AF\r\n");
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].unit, 1);
+    EXPECT_EQ(got[0].transaction, -1); // only Modbus TCP has one
     EXPECT_EQ(got[0].pdu.toHex(), "0302420009");
     EXPECT_FALSE(f.pending());
 
@@ -29,6 +30,7 @@
     EXPECT_FALSE(f.pending());
 
     EXPECT_EQ(f.frame(1, QByteArray::fromHex("050051FF00")), ":01050051FF00AA\r\n"); // LRC AA
+    EXPECT_EQ(f.frameReply(got[0], QByteArray::fromHex("0302002A")), ":010302002AD0\r\n"); // LRC D0
     QByteArray spoiled = f.frame(1, QByteArray::fromHex("050051FF00"));
     f.corruptChecksum(spoiled);
     EXPECT_NE(spoiled, ":01050051FF00AA\r\n");
@@ -64,6 +66,49 @@
     got = f.silence();
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].pdu.toHex(), "07");
+    EXPECT_EQ(got[0].transaction, -1);
+    EXPECT_EQ(f.frameReply(got[0], QByteArray::fromHex("0755")), rtuFrame(QByteArray::fromHex("010755")));
 
     EXPECT_EQ(f.frame(1, QByteArray::fromHex("0302420009")), read); // CRC 24 60, low byte first
 }
+
+TEST(TcpSlaveFramer, CutsByHeaderLengthRepeatsTransactionAndDropsBadHeaders)
+{
+    TcpSlaveFramer f;
+    const QByteArray read = QByteArray::fromHex("123400000006010302420009");
+    const QByteArray write = QByteArray::fromHex("12350000000B0110000A000204DEADBEEF");
+    // Byte by byte: complete at the twelfth byte, as the length in the header says.
+    for (int i = 0; i < 11; ++i)
+        EXPECT_TRUE(f.feed(read.mid(i, 1)).empty());
+    EXPECT_TRUE(f.pending());
+    auto got = f.feed(read.mid(11));
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].unit, 1);
+    EXPECT_EQ(got[0].transaction, 0x1234);
+    EXPECT_EQ(got[0].pdu.toHex(), "0302420009");
+    EXPECT_FALSE(f.pending());
+
+    // A chunk that ends inside the length field of the second request.
+    ASSERT_EQ(f.feed(read + write.left(5)).size(), 1u);
+    EXPECT_TRUE(f.pending());
+    got = f.feed(write.mid(5));
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].transaction, 0x1235);
+    EXPECT_EQ(got[0].pdu.toHex(), "10000a000204deadbeef");
+
+    // The reply repeats the transaction ID; spoiled, it names protocol 1, and a header
+    // like that drops everything received with it.
+    QByteArray reply = f.frameReply(got[0], QByteArray::fromHex("10000A0002"));
+    EXPECT_EQ(reply, QByteArray::fromHex("1235000000060110000A0002"));
+    f.corruptChecksum(reply);
+    EXPECT_EQ(reply.mid(2, 2).toHex(), "0001");
+    EXPECT_TRUE(f.feed(reply + read).empty());
+    EXPECT_FALSE(f.pending());
+
+    // So does an impossible length; the next good request is found again.
+    for (const char *header : {"123400000000", "12340000FFFF"}) {
+        EXPECT_TRUE(f.feed(QByteArray::fromHex(header) + read.mid(6)).empty()) << header;
+        EXPECT_FALSE(f.pending()) << header;
+    }
+    EXPECT_EQ(f.feed(read).size(), 1u);
+}
